The parameter tests check values after a parameter is held, but say little about the rest of the set's contract. The override list is only counted, so a stale value or wrong target would pass. Kinds are read from the scope, not through `dimension_of`. Please have the tests pin down which parameters are held and at what value, that a held parameter shields its dependents, that kinds, texts and order survive an override, that recomputing in place respects overrides, and which parameter a failed `set` blames. This matters because later `set` calls build on earlier overrides.

The override checks in the present tests are mostly about computed values. After `five->set("a", 7)`, the test compares the evaluated text with `a=7 b=21` and then asserts that `overrides()` has size 1. The size says that the old override was replaced rather than joined by a second one, but it says nothing about what the remaining entry contains.

Here is a concrete case. Suppose `set` computed values from 7 but left the stored record at 5. The evaluated text would still be `a=7 b=21` and the size would still be 1, so the present lines would pass. The damage would show only at the next `set`, if the recomputation reads the stored record. With a check on the record itself, that set gives `a=5` where `a=7` is expected, and the test fails at the step where the fault arises.

I therefore want a text form of the override list, in the same `name=value` shape as `evaluated` uses. The alternative is to compare `scope_index` and `value` field by field at each site, but that takes several lines per set and prints bare indices on failure. A small helper, `overridden`, keeps each expectation to one readable string.

The order of that text needs a decision. `overrides()` is declared without any promise about its order, unlike `parameters()` and `order()`, so a test should not invent one. The helper walks the scope indices and picks out the matching overrides, which gives scope order whatever the list does. A duplicate override for one parameter appears twice in the text, so it is not hidden by the reordering.

The second gap is `dimension_of`. The kinds test reads `scope[...]` directly and sees "a number" for `ratio`, but that route does not exercise the lookup by name. The two differ on purpose: the scope has a kind for `x`, while `dimension_of("x")` is documented to give none. I add a helper that turns the optional into text, with `none` for the empty case, and check the four declared parameters, two coordinates and an undeclared `c`. The empty set then covers all seven coordinates in its existing loop.

A related case is a parameter whose expression is the literal 0. The kind documentation says that `Zero` fits every dimension, so `offset + 2 um` should be a length and `offset + 3` a plain number in the same set. If the kind of `offset` were recorded as a number, the first of these would be refused, as a number can't be added to a length. I expect `offset=0 width=2 count=3`, with the recorded kinds "zero", "a length" and "a number".

The most useful new behaviour to pin down is a sequence of overrides. I use `c = b + 1`, `b = 1 / a` and `a = 2`, declared in that reversed order, so evaluation gives `a=2 b=0.5 c=1.5`. Holding `a` at 4 moves everything to `a=4 b=0.25 c=1.25`. Holding `b` at 3 then gives `a=4 b=3 c=4`.

The next step in that sequence holds `a` at 0. On a set where `b` is free this must fail, and the failure table already has that case for `b = 1 / a`. Here `b` is held, and the header says that an override's value replaces the expression, so the division is never evaluated and the result is `a=0 b=3 c=4`. An implementation that evaluated the expression first and substituted afterwards would fail here, which is why this step matters more than the ordinary ones.

Two more steps hold `c` at -1 and then change the held `b` to 0.5. The final set has three overrides, and replacing the middle one must not disturb the others. I write the steps as a table in which each starts from the previous result, because that is how accumulated overrides arise. Comparing `order()` with the base at every step costs one line and also shows that an override does not reorder anything, even when the held parameter no longer needs its inputs.

Kinds and texts deserve their own test, because the sequence uses only plain numbers. With `w = 300 nm`, `area = w * w` and `side = area / w`, holding `w` at 2 means 2 micrometres, so the values become `w=2 area=4 side=2`. Holding `area` at 6 as well gives `side=3`. Although `set` receives a bare double, `w` stays a length and `area` stays an area. I compare each entry's kind, text and scope index with the base, so a override that rewrote the declaration would be caught.

`evaluate_with_column` is public and changes its argument in place, so I call it on a copy. With `b` held at 4 in `a = 2`, `b = 1 / a`, `c = b + 1`, the values are `a=2 b=4 c=5`, and a recomputation must leave them so. If it ignored overrides, `b` would fall back to 0.5 and `c` to 1.5. The empty set is the boundary case: there is nothing to compute and the seven zeros remain.

The failure table needs sets where more than one parameter can fail. With `c = ln(a)` declared before `b = 1 / a`, setting `a` to 0 breaks both, and the error must name `c`, since `set` reports the first evaluation failure. After `c` is held at 1, the same call must name `b` instead. The comment above the table says that the failure appears under `b`, which is no longer true of every row, so it has to speak of the first parameter in evaluation order that can't be computed.

The table's closing check, which confirms that the base set still reads `a=2 b=0.5`, needs a counterpart for a set that already has an override. After the failed calls, the held set must still evaluate to `a=2 c=1 b=0.5` and still hold only `c=1`. Otherwise a failed `set` could leak a half-applied override into the set it was called on.

I avoid expectations that the header does not settle. The evaluation orders I write down follow from the dependencies, or from declaration order between parameters that become ready together. For an independent parameter declared after one that has just become ready, the description is less explicit, so I leave that arrangement out. All numbers compared as text are small and exact in binary, so text comparison is safe and no tolerance is needed.

@@ -1,5 +1,6 @@
 // Parameter sets: declaration checks, dependency order, self use and cycles, compile and
-// evaluation errors under the parameter's name, and overrides.
+// evaluation errors under the parameter's name, recorded kinds, overrides and what they leave
+// alone, and recomputing in place.
 #include "expr/parameters.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
 
 double value_of(const expr::Parameters& set, const std::string& name) {
   return set.values()[set.scope().find(name).value()];
+}
+
+// "name=value" for every override, in scope order, because the list promises no order of its own.
+// Two overrides of one parameter would both appear.
+std::string overridden(const expr::Parameters& set) {
+  std::string out;
+  for (std::size_t k = 0; k < set.scope().size(); ++k) {
+    for (const expr::Override& o : set.overrides()) {
+      if (o.scope_index != k) continue;
+      if (!out.empty()) out += ' ';
+      out.append(set.scope()[k].name).append("=").append(numbers::plain(o.value));
+    }
+  }
+  return out;
+}
+
+// The text of the kind that dimension_of() gives for the name, or "none".
+std::string recorded_kind(const expr::Parameters& set, const std::string& name) {
+  const auto kind = set.dimension_of(name);
+  return kind.has_value() ? expr::kind_text(*kind) : "none";
 }
 
 TEST(ParametersTest, Resolves) {
@@ -74,6 +95,15 @@
   EXPECT_EQ(expr::kind_text(scope[scope.find("area").value()].kind), "an area");
   EXPECT_EQ(expr::kind_text(scope[scope.find("side").value()].kind), "a length");
   EXPECT_EQ(expr::kind_text(scope[scope.find("ratio").value()].kind), "a number");
+  // dimension_of() gives the same kinds by name. It has none for a coordinate, although the scope
+  // does, and none for a name that isn't declared.
+  EXPECT_EQ(recorded_kind(set.value(), "w"), "a length");
+  EXPECT_EQ(recorded_kind(set.value(), "area"), "an area");
+  EXPECT_EQ(recorded_kind(set.value(), "side"), "a length");
+  EXPECT_EQ(recorded_kind(set.value(), "ratio"), "a number");
+  EXPECT_EQ(recorded_kind(set.value(), "x"), "none");
+  EXPECT_EQ(recorded_kind(set.value(), "t"), "none");
+  EXPECT_EQ(recorded_kind(set.value(), "c"), "none");
   // Seven coordinates at indices 0 to 6 plus the four parameters, so the first one declared gets
   // index 7.
   EXPECT_EQ(scope.size(), 11u);
@@ -82,6 +112,18 @@
   // Positions in the declaration list: w (1) has to come before area (0), then side (2) and ratio
   // (3).
   EXPECT_EQ(set->order(), (std::vector<std::uint64_t>{1, 0, 2, 3}));
+}
+
+// The literal 0 fits every dimension, so a length and a plain number can both be added to a
+// parameter that is 0.
+TEST(ParametersTest, ZeroParameterFitsEveryDimension) {
+  const auto set = expr::resolve_parameters(
+      {{"offset", "0"}, {"width", "offset + 2 um"}, {"count", "offset + 3"}});
+  ASSERT_TRUE(set.ok()) << set.error().message;
+  EXPECT_EQ(evaluated(set.value()), "offset=0 width=2 count=3");
+  EXPECT_EQ(recorded_kind(set.value(), "offset"), "zero");
+  EXPECT_EQ(recorded_kind(set.value(), "width"), "a length");
+  EXPECT_EQ(recorded_kind(set.value(), "count"), "a number");
 }
 
 std::string own_word(const std::string& name) {
@@ -156,17 +198,100 @@
   ASSERT_TRUE(seven.ok());
   EXPECT_EQ(evaluated(seven.value()), "a=7 b=21");
   ASSERT_EQ(seven->overrides().size(), 1u);
+  EXPECT_EQ(overridden(seven.value()), "a=7");
+  EXPECT_EQ(overridden(five.value()), "a=5");
 
   const auto held = seven->set("b", 1);  // a stays held at 7, b is held although it uses a
   ASSERT_TRUE(held.ok());
   EXPECT_EQ(evaluated(held.value()), "a=7 b=1");
   EXPECT_EQ(evaluated(seven.value()), "a=7 b=21");
   EXPECT_EQ(value_of(held.value(), "a"), 7);
+  EXPECT_EQ(overridden(held.value()), "a=7 b=1");
+  EXPECT_EQ(overridden(seven.value()), "a=7");
+}
+
+// An override replaces the parameter's expression, so what that expression uses no longer reaches
+// the parameter or anything that depends on it.
+TEST(ParametersTest, HeldParameterShieldsItsDependents) {
+  const auto base = expr::resolve_parameters({{"c", "b + 1"}, {"b", "1 / a"}, {"a", "2"}});
+  ASSERT_TRUE(base.ok()) << base.error().message;
+  EXPECT_EQ(evaluated(base.value()), "a=2 b=0.5 c=1.5");
+
+  struct Step {
+    const char* name;
+    double value;
+    const char* evaluated;
+    const char* overridden;
+  };
+  // Each step starts from the set that the step before it gave. The overrides are listed in scope
+  // order, which is c, b, a here.
+  const Step steps[] = {
+      {"a", 4, "a=4 b=0.25 c=1.25", "a=4"},
+      {"b", 3, "a=4 b=3 c=4", "b=3 a=4"},
+      {"a", 0, "a=0 b=3 c=4", "b=3 a=0"},  // 1 / a isn't evaluated while b is held
+      {"c", -1, "a=0 b=3 c=-1", "c=-1 b=3 a=0"},
+      {"b", 0.5, "a=0 b=0.5 c=-1", "c=-1 b=0.5 a=0"},
+  };
+  expr::Parameters current = base.value();
+  for (const Step& step : steps) {
+    const auto next = current.set(step.name, step.value);
+    ASSERT_TRUE(next.ok()) << next.error().name << ": " << next.error().message;
+    EXPECT_EQ(evaluated(next.value()), step.evaluated);
+    EXPECT_EQ(overridden(next.value()), step.overridden);
+    EXPECT_EQ(next->order(), base->order());
+    current = next.value();
+  }
+}
+
+// A held value is a bare number in base units. The parameter keeps the kind and the text of its
+// declaration.
+TEST(ParametersTest, OverridesKeepKindsAndTexts) {
+  const auto base =
+      expr::resolve_parameters({{"w", "300 nm"}, {"area", "w * w"}, {"side", "area / w"}});
+  ASSERT_TRUE(base.ok()) << base.error().message;
+  const auto wide = base->set("w", 2);
+  ASSERT_TRUE(wide.ok()) << wide.error().message;
+  EXPECT_EQ(evaluated(wide.value()), "w=2 area=4 side=2");
+  const auto held = wide->set("area", 6);
+  ASSERT_TRUE(held.ok()) << held.error().message;
+  EXPECT_EQ(evaluated(held.value()), "w=2 area=6 side=3");
+
+  EXPECT_EQ(recorded_kind(held.value(), "w"), "a length");
+  EXPECT_EQ(recorded_kind(held.value(), "area"), "an area");
+  EXPECT_EQ(recorded_kind(held.value(), "side"), "a length");
+  ASSERT_EQ(held->parameters().size(), base->parameters().size());
+  for (std::size_t k = 0; k < base->parameters().size(); ++k) {
+    EXPECT_EQ(held->parameters()[k].text, base->parameters()[k].text);
+    EXPECT_EQ(held->parameters()[k].scope_index, base->parameters()[k].scope_index);
+  }
+}
+
+TEST(ParametersTest, RecomputingInPlaceKeepsOverrides) {
+  const auto base = expr::resolve_parameters({{"a", "2"}, {"b", "1 / a"}, {"c", "b + 1"}});
+  ASSERT_TRUE(base.ok()) << base.error().message;
+  const auto held = base->set("b", 4);
+  ASSERT_TRUE(held.ok()) << held.error().message;
+
+  // Without the override b would go back to 0.5 and c to 1.5.
+  expr::Parameters copy = held.value();
+  const auto done = expr::evaluate_with_column(copy);
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  EXPECT_EQ(evaluated(copy), "a=2 b=4 c=5");
+  EXPECT_EQ(overridden(copy), "b=4");
+
+  expr::Parameters empty = expr::Parameters::empty();
+  EXPECT_TRUE(expr::evaluate_with_column(empty).ok());
+  EXPECT_EQ(empty.values(), std::vector<double>(7, 0.0));
 }
 
 TEST(ParametersTest, SetFailures) {
   const auto base = expr::resolve_parameters({{"a", "2"}, {"b", "1 / a"}});
   ASSERT_TRUE(base.ok());
+  // Both c and b fail when a is 0, and c is evaluated first. In held only b can still fail.
+  const auto both = expr::resolve_parameters({{"a", "2"}, {"c", "ln(a)"}, {"b", "1 / a"}});
+  ASSERT_TRUE(both.ok());
+  const auto held = both->set("c", 1);
+  ASSERT_TRUE(held.ok());
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -179,7 +304,8 @@
   // A named object, because the table stores its address and the loop below reads through it.
   const expr::Parameters empty = expr::Parameters::empty();
   // The name is checked before the value: x with inf is told that it isn't a parameter, not that
-  // inf is refused. Setting a to 0 passes both checks, and the failure then appears under b.
+  // inf is refused. Setting a to 0 passes both checks, and the failure then appears under the first
+  // parameter in evaluation order that can't be computed.
   const Case cases[] = {
       {&base.value(), "x", 1, "x", "isn't a parameter"},
       {&base.value(), "j", 1, "j", "isn't a parameter"},
@@ -189,6 +315,10 @@
       {&base.value(), "a", -inf, "a", "can't be set to -inf"},
       {&base.value(), "a", nan, "a", "can't be set to NaN"},
       {&base.value(), "a", 0, "b", "column 3: division by zero"},  // b = 1 / a fails
+      {&both.value(), "a", 0, "c", "column 1: the logarithm of 0, which isn't positive"},
+      {&held.value(), "a", 0, "b", "column 3: division by zero"},
+      {&held.value(), "c", nan, "c", "can't be set to NaN"},
+      {&held.value(), "y", 1, "y", "isn't a parameter"},
       {&empty, "a", 1, "a", "isn't a parameter"},
   };
   for (const Case& c : cases) {
@@ -199,6 +329,9 @@
   }
   // b is still 1 / 2 = 0.5, so none of the failed calls changed the base set.
   EXPECT_EQ(evaluated(base.value()), "a=2 b=0.5");
+  // The same goes for the set that already had an override.
+  EXPECT_EQ(evaluated(held.value()), "a=2 c=1 b=0.5");
+  EXPECT_EQ(overridden(held.value()), "c=1");
 }
 
 TEST(ParametersTest, EmptySet) {
@@ -207,6 +340,7 @@
   EXPECT_EQ(set.values(), std::vector<double>(7, 0.0));
   EXPECT_TRUE(set.parameters().empty());
   EXPECT_TRUE(set.order().empty());
+  EXPECT_TRUE(set.overrides().empty());
   // The position in these arrays is the scope index, so their order matters: t has to be at 3, for
   // example.
   const char* names[] = {"x", "y", "z", "t", "s", "i", "j"};
@@ -215,6 +349,7 @@
   for (std::size_t k = 0; k < 7; ++k) {
     EXPECT_EQ(set.scope()[k].name, names[k]);
     EXPECT_EQ(expr::kind_text(set.scope()[k].kind), kinds[k]);
+    EXPECT_EQ(recorded_kind(set, names[k]), "none");  // a coordinate isn't a parameter
   }
 }
 
